The stdio baseline benchmark can report figures that mean nothing. It takes its bytes from whatever file the export benchmark left behind, so running it alone or first times an empty write. It also ignores failed opens, writes and closes, and it never finishes splitting its input if the last line has no newline. A failed export keeps iterating, and a run that ended in an error still feeds the printed ratio. The baseline should write the exporter's bytes regardless of selection or order, failures should end the run with an error, and the ratio should rest on successful runs.

The point of this benchmark is the ratio between exporting a table and writing the same bytes through stdio. That ratio is only worth printing if the baseline really writes the exporter's bytes and both sides finish their work. The present code assumes both conditions and checks neither, apart from the return value of xml::WriteDataFile.

The first problem is where the baseline gets its input. BM_FwriteSameBytes calls FileBytes(kXmlPath) and relies on BM_ExportXml having run earlier in the process, as its own comment admits. If a filter selects only BM_FwriteSameBytes and no file is there, FileBytes returns an empty string. Then lines is empty, and the timed loop does nothing but open and close a file. The benchmark still reports a time, with zero bytes processed, and nothing marks that time as meaningless. A leftover file from an interrupted run would be just as bad, because the baseline would silently time old content.

I want the baseline to produce its own reference bytes. A small helper, ExportedBytes, writes the data file with WriteDataFile and reads it back, and BM_FwriteSameBytes calls it before its timed loop. Reordering the registrations or documenting the dependency more loudly would not help, since selection and order can be changed when the program is started. Building the bytes in memory is not an option either, because the exporter's interface writes to a path. The stylesheet name must be the same in both exports or the bytes would differ, so it becomes a constant beside the two paths.

This costs one extra export each time the baseline function is entered, and the library probably enters it several times while it settles on an iteration count. That work happens outside the timed loop, so it lengthens the run without entering the measurement. I could keep the bytes in a static, but a failed first export would then stick for the whole process, and the simpler form is easier to trust. One side effect is that the baseline may now be the first caller of Table(), so the comment there has to speak of both timed loops.

The second problem is the line splitting. The loop computes end as bytes.find('\n', start) + 1. When no newline remains, find returns npos, and adding 1 wraps it to 0. Take the input "a\nb". The first pass finds the newline at index 1, sets end to 2, stores "a\n" and moves start to 2. The second pass finds nothing, so end becomes 0. The length end - start wraps to a huge value, substr stores "b", and start goes back to 0. The loop then starts over and pushes the same two lines until memory runs out.

In the new SplitLines the missing newline is handled explicitly: end is bytes.size() when find returns npos, and newline + 1 otherwise. For "a\nb" the second pass sets end to 3, stores "b" and stops. For "a\nb\n" the result is "a\n" and "b\n", as it is today. I still have to check whether the exporter ends its file with a newline. It probably does, since otherwise the baseline would already hang, but the benchmark should not depend on that detail of the format.

The third problem is that the stdio side ignores every failure. If fopen returns a null pointer, the loop passes it straight to fwrite and fclose. If the disk fills up, fwrite may write less than it was asked to, and the benchmark reports a fast time for bytes that never reached the file. I move the writing into WriteLines, which returns false when the file cannot be opened, when an fwrite call comes up short, or when fclose fails. The fclose result matters because stdio buffers its output, so the last data may only be written at that moment. Opening and closing stay inside the timed loop, and each line still gets its own fwrite call, so the measured work is the same apart from a comparison per line.

The export side has a smaller version of the same fault. BM_ExportXml calls SkipWithError when WriteDataFile returns false, but it stays in the range-based for loop. SkipWithError does not leave that loop by itself, so the remaining iterations go on trying to export. Returning straight after the call ends the run. It also avoids computing a byte count from a file that is incomplete or missing, which matters because WriteDataFile removes the file when memory runs out. The baseline follows the same pattern, both when its own export yields no bytes and when WriteLines fails.

Once failures end a run properly, the ratio has to take notice of them. ReportRuns stores the times of each run under its name, including a run that ended in an error, and such a run carries no measured times. With an errored export and a 40 ms baseline, PrintRatio would divide 0 by 40 and print 0.00, which looks like an impossibly fast exporter. With a 120 ms export and an errored baseline it would divide by zero. Storing only runs whose wall time is above zero means the name is absent in both cases, and PrintRatio already prints nothing when either name is missing.

I test the wall time rather than an error field on Run, because the name of that field differs between releases of the benchmark library, while GetAdjustedRealTime is already used here. A successful run of either benchmark writes a whole file, so its wall time cannot sensibly be zero. With repetitions, a failed one no longer overwrites the times of an earlier good one. The rule that a later successful run replaces an earlier one stays, and a 120 ms export against a 40 ms baseline still gives 3.00.

To check this, I would run the baseline alone through a filter and confirm that its byte rate is no longer zero. I would also make the baseline's output path unwritable and expect an error on that benchmark and no ratio line. The splitting deserves a check with "a\nb", "a\nb\n" and an empty string, which should give two lines, two lines and none. In a normal run with both benchmarks, the table and the ratio line should keep their present form.

@@ -45,9 +45,11 @@
 
 const char* const kXmlPath = "xml_export_bench.xml";
 const char* const kFwritePath = "xml_export_bench.fwrite";
+// Both benchmarks export with this name, since it becomes part of the file's bytes.
+const char* const kStylesheetName = "data.xsl";
 
-// The table is built on first call, before BM_ExportXml's timed loop starts, so generating the
-// rows is never measured.
+// The table is built on first call, which both benchmarks make before their timed loops start, so
+// generating the rows is never measured.
 const GeneratedTable& Table() {
   static const GeneratedTable table;
   return table;
@@ -59,33 +61,69 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Exports the table afresh and returns the file's bytes; a failed export yields an empty string.
+std::string ExportedBytes() {
+  if (!xml::WriteDataFile(kXmlPath, kStylesheetName, Table())) return std::string();
+  return FileBytes(kXmlPath);
+}
+
+// Splits after each newline; a last line without one runs to the end of the bytes.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Writes the lines through one buffered stdio stream, one fwrite call each; true when the file was
+// written whole.
+bool WriteLines(const char* path, const std::vector<std::string>& lines) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (const std::string& line : lines) {
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+      written = false;
+      break;
+    }
+  }
+  // Closing flushes the buffer, so it can fail even when every fwrite succeeded.
+  return std::fclose(file) == 0 && written;
+}
+
 void BM_ExportXml(benchmark::State& state) {
   const GeneratedTable& table = Table();
   for (auto _ : state) {
-    // Each iteration rewrites the same file, and a failed export marks the run as errored.
-    if (!xml::WriteDataFile(kXmlPath, "data.xsl", table)) state.SkipWithError("export failed");
+    // Each iteration rewrites the same file, and a failed export ends the run with an error.
+    if (!xml::WriteDataFile(kXmlPath, kStylesheetName, table)) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
   // The bytes per iteration are the exported file's size, read once after the loop.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(kXmlPath).size()));
 }
 
 void BM_FwriteSameBytes(benchmark::State& state) {
-  // Reads the file BM_ExportXml left behind, so the baseline writes identical bytes only when that
-  // benchmark ran earlier in the process. Registration order puts it first.
-  const std::string bytes = FileBytes(kXmlPath);
-  std::vector<std::string> lines;
-  // Splits after each newline so that each fwrite call carries one line: an export of three lines
-  // gives three calls.
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = bytes.find('\n', start) + 1;
-    lines.push_back(bytes.substr(start, end - start));
-    start = end;
+  // Makes its own export before the timed loop, so the baseline writes the exporter's bytes
+  // whichever benchmarks are selected and in whatever order they run.
+  const std::string bytes = ExportedBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("export failed");
+    return;
   }
+  // Each fwrite call carries one line: an export of three lines gives three calls.
+  const std::vector<std::string> lines = SplitLines(bytes);
   for (auto _ : state) {
     // Opening and closing the file fall inside the timed loop.
-    std::FILE* file = std::fopen(kFwritePath, "wb");
-    for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    if (!WriteLines(kFwritePath, lines)) {
+      state.SkipWithError("fwrite failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -98,14 +136,18 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keeps each run's adjusted wall and CPU times under its name; a later run with the same name
-    // replaces the earlier one.
-    for (const Run& run : runs) times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    // replaces the earlier one. A run that ended with an error carries no times and is left out.
+    for (const Run& run : runs) {
+      const double wall = run.GetAdjustedRealTime();
+      if (wall > 0) times_[run.benchmark_name()] = {wall, run.GetAdjustedCPUTime()};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
     const auto exported = times_.find("BM_ExportXml");
     const auto baseline = times_.find("BM_FwriteSameBytes");
-    // Prints nothing when either benchmark was filtered out or did not run.
+    // Prints nothing when either benchmark was filtered out, did not run or had no run without an
+    // error.
     if (exported == times_.end() || baseline == times_.end()) return;
     // For example, a 120 ms export against a 40 ms baseline prints 3.00.
     std::printf("export / fwrite: %.2f wall time, %.2f CPU time\n", exported->second.first / baseline->second.first,
